Three of the HermitianCongruence tests, MatchesDirectProduct, OnlyTheWholeStringCSelectsAdjointOnTheLeft and LeavesTAsGiven, each spell out their own reference product and rounding tolerance. They also set up X differently: only the first starts from non-zero storage and checks that the blocks taken are released. The formulas can drift apart, and two of the tests are weaker than the first for no reason. Please state the expected product, its tolerance and the way a checked X is formed once, and have these three tests share them. No existing check may be lost or loosened.

The three tests ask the same question of hermitianCongruence: is X the product B^H S B or B S B^H, up to rounding? Each of them builds the answer by hand. MatchesDirectProduct computes want, nb and a tolerance of 10 * s.k * kEps * nb * nb * frobenius(sm). The option test computes left, right and the same tolerance with n in place of s.k. LeavesTAsGiven uses a third form, with a gram matrix and a tolerance that is multiplied by 4 where it is used.

The setup of X differs as well. MatchesDirectProduct fills X with 7 + 7i and runs the kernel inside expectReleasesAll. The other two declare X with the CMat constructor, which zero-fills it, and call the kernel directly. A kernel that added to the old X instead of overwriting it would therefore pass the first product comparison in those two tests. A block that is never released would also go unnoticed there. Neither weakness looks intended; it follows from writing the setup separately in each test.

I want two helpers, because there are two separate concerns. formCongruence takes the option, n, B and T, prepares the pre-filled X, makes the call inside expectReleasesAll and returns X. expectCongruence takes X, the side, B and S, and owns both the reference product and the tolerance. It replaces expectHermitianAndClose and keeps that function's loop, so the exact checks on the diagonal and on the mirrored elements stay as they are. I pass n explicitly, since it is the column count of B for "C" and the row count otherwise. The helper would have to interpret the option string to derive n, and that interpretation is exactly what the option test examines. The inner dimension is simply t.rows.

A single helper that both calls and compares would be shorter still, but it does not suit LeavesTAsGiven. That test looks at T between the call and the comparison, and it needs X afterwards for its second call. For the same reason expectCongruence receives S and does not derive it from T. MatchesDirectProduct and the option test both compute sm before the kernel runs, so a kernel that damaged T could not also alter the expected result.

The tolerance needs care, because no check may become looser. In the first two tests S is k x k, so s.rows equals s.k or n and the expression has the same factors in the same order. With s.k = 9, for instance, the leading factor is 90 * kEps both today and afterwards. LeavesTAsGiven is the case to verify, because its formula uses the norm of gram and not the norm of B.

Take B as the single row (1, 2, 0) and T = 4 + 3i. Today gram has Frobenius norm 5, tol is 50 * kEps, and the comparison allows 4 * tol, which is 200 * kEps. In the shared form the squared norm of B is 5, s.rows is 1 and the norm of S is 4, so the bound is again 200 * kEps. For a B with one row the norm of B^H B always equals the squared norm of B, so the two bounds agree apart from rounding in computing them. The expected X(0, 1) is 8 either way. I write S in that test as the literal 4, so the statement that only the real part of the diagonal counts stays independent of hermitianFromUpper.

For the option test, consider "c". Its leftAdjoint is false, so today the loop picks right, which is B S B^H, and expectCongruence forms the same product from the same flag. The products are recomputed for each option, which costs little at test sizes. The per-option copy of t0 can go, because the helper takes T by const reference and the kernel's contract says that T is not changed.

The second call in LeavesTAsGiven should stay a direct call into the same x. It pins down that a repeated call gives identical values, and keeping the same storage leaves that exact comparison as it is today. What the tests gain is that the option test and the first call in LeavesTAsGiven also cover non-zero initial storage and block release, and LeavesTAsGiven also checks that X is exactly Hermitian. The header promises that every element of X is written and that the lower triangle is the conjugate of the upper one, so these checks should hold with the kernel as it stands.

@@ -29,7 +29,20 @@
   return t;
 }
 
-void expectHermitianAndClose(const CMat& x, const CMat& want, double tol) {
+// The n x n X that hermitianCongruence forms from B and the k x k T, in storage that held
+// other values before; the call must release every block it takes.
+CMat formCongruence(const char* option, int n, const CMat& b, const CMat& t) {
+  CMat x(n, n);
+  for (auto& e : x.v) e = cplx(7.0, 7.0);
+  expectReleasesAll([&] { hermitianCongruence(option, n, t.rows, raw(b), raw(t), raw(x)); });
+  return x;
+}
+
+// X is B^H S B (leftAdjoint) or B S B^H up to rounding, and exactly Hermitian.
+void expectCongruence(const CMat& x, bool leftAdjoint, const CMat& b, const CMat& s) {
+  const CMat want = leftAdjoint ? adjoint(b) * s * b : b * s * adjoint(b);
+  const double nb = frobenius(b);
+  const double tol = 10 * s.rows * kEps * nb * nb * frobenius(s);
   EXPECT_LE(frobenius(combine(x, want, -1.0)), tol);
   for (int j = 0; j < x.cols; ++j) {
     EXPECT_EQ(x(j, j).imag(), 0.0);
@@ -51,13 +64,8 @@
       const CMat sm = hermitianFromUpper(t);
       const CMat b = leftAdjoint ? rng.complex(s.k, s.n) : rng.complex(s.n, s.k);
       const CMat b0 = b;
-      CMat x(s.n, s.n);
-      for (auto& e : x.v) e = cplx(7.0, 7.0);
-      expectReleasesAll(
-          [&] { hermitianCongruence(leftAdjoint ? "C" : "N", s.n, s.k, raw(b), raw(t), raw(x)); });
-      const CMat want = leftAdjoint ? adjoint(b) * sm * b : b * sm * adjoint(b);
-      const double nb = frobenius(b);
-      expectHermitianAndClose(x, want, 10 * s.k * kEps * nb * nb * frobenius(sm));
+      const CMat x = formCongruence(leftAdjoint ? "C" : "N", s.n, b, t);
+      expectCongruence(x, leftAdjoint, b, sm);
       for (size_t e = 0; e < b.v.size(); ++e) EXPECT_EQ(b.v[e], b0.v[e]);
     }
   }
@@ -69,8 +77,6 @@
   const CMat t0 = randomUpper(rng, n);
   const CMat sm = hermitianFromUpper(t0);
   const CMat b = rng.complex(n, n);
-  const CMat left = adjoint(b) * sm * b, right = b * sm * adjoint(b);
-  const double tol = 10 * n * kEps * frobenius(b) * frobenius(b) * frobenius(sm);
   struct Option {
     const char* text;
     bool leftAdjoint;
@@ -78,9 +84,8 @@
   for (Option o : {Option{"C", true}, Option{"c", false}, Option{"CN", false}, Option{"N", false},
                    Option{"", false}}) {
     SCOPED_TRACE(std::string("option \"") + o.text + "\"");
-    CMat t = t0, x(n, n);
-    hermitianCongruence(o.text, n, n, raw(b), raw(t), raw(x));
-    expectHermitianAndClose(x, o.leftAdjoint ? left : right, tol);
+    const CMat x = formCongruence(o.text, n, b, t0);
+    expectCongruence(x, o.leftAdjoint, b, sm);
   }
 }
 
@@ -89,13 +94,12 @@
   // value, so a second call forms the same product.
   Rng rng(3);
   const CMat b = rng.complex(1, 3);
-  CMat t(1, 1), x(3, 3);
+  CMat t(1, 1), s(1, 1);
   t(0, 0) = cplx(4.0, 3.0);
-  hermitianCongruence("C", 3, 1, raw(b), raw(t), raw(x));
+  s(0, 0) = 4.0;
+  CMat x = formCongruence("C", 3, b, t);
   EXPECT_EQ(t(0, 0), cplx(4.0, 3.0));
-  const CMat gram = adjoint(b) * b;
-  const double tol = 10 * kEps * frobenius(gram);
-  EXPECT_LE(frobenius(combine(x, gram, -4.0)), 4 * tol);
+  expectCongruence(x, true, b, s);
   const CMat first = x;
   hermitianCongruence("C", 3, 1, raw(b), raw(t), raw(x));
   EXPECT_EQ(t(0, 0), cplx(4.0, 3.0));
